`statistik_lesen` walks the statistics text with a running position that is compared with the text's length in four places, while the length of a line end is worked out elsewhere. That makes a simple rule, three fields each ended by a separator, hard to check. Make the reading of a field and its separator easy to follow. Every input must give the same result as today.

The loop in `statistik_lesen` keeps `pos` beside `inhalt` and has to protect it at each step. It breaks when `pos` reaches the end, clamps the result of `find_first_of` with `std::min`, and uses a conditional to decide whether a separator follows. After the loop it checks `pos` once more before looking for leftovers. `zeilenende_laenge` only returns a number, so the caller must know that it may ask only where a separator really stands: for an empty view the function would still answer 1. None of this gives a wrong result, but the rule for a field is spread over two functions and four comparisons with `inhalt.size()`.

The byte order mark is already dropped with `inhalt.remove_prefix(3)`, so `inhalt` is a view that may shrink. I carry that idiom on: a helper, `feld_abtrennen`, takes the view by reference, returns the first field and removes both the field and its separator. What is left in `inhalt` is then always the unread text, and `pos` has no purpose any more. Keeping `zeilenende_laenge` and merely tidying the index arithmetic would leave the precondition with the caller. A general split on separators would not fit well either, because CR CR LF has to count as one line end while two LF are two.

The end of the text needs the most care. When no separator is found, `find_first_of` gives `npos`, and `substr(0, npos)` takes the whole rest, so no clamping is needed. The helper removes a single character only if something is left after the field. On an exhausted view it returns an empty field, which `ganzzahl` reads as 0, in line with the header's promise that an empty or missing field reads as 0. That is the value the early `break` leaves in the zero-initialised array, so the `break` can go. The final `find_first_not_of` also gives `npos` on an empty view, which makes its length check superfluous.

Take `"2\r\n1"`. Today the first field ends at 1 and `pos` moves to 3, the second ends at the clamped length 4, and the third round breaks, which gives 2, 1, 0. With the helper, `inhalt` becomes `"1"` after the first field and empty after the second, and the third field is empty, so the result is again 2, 1, 0. For `"1,2,3,x"` the present code stops with `pos` at 6, finds the `x` and returns `nullopt`. The new code has `"x"` left in `inhalt` and returns `nullopt` as well.

The three longer line ends must still be tried before the single character, so I keep that list and its order. Tests should pin down a text without a final line end, an empty text, each of the three multi-character line ends, and leftovers after the third field. The signature of `statistik_lesen` stays, so its callers need no change.

@@ -30,13 +30,21 @@
     return wert;
 }
 
+// Takes the first field off the text, together with the separator that ends it, if any.
 // CR LF is one line end, and so are LF CR and CR CR LF, which text converted twice shows.
-std::size_t zeilenende_laenge(std::string_view ab)
+std::string_view feld_abtrennen(std::string_view& rest)
 {
-    for (std::string_view ende : {"\r\r\n", "\r\n", "\n\r"})
-        if (ab.starts_with(ende))
-            return ende.size();
-    return 1;
+    const std::string_view feld = rest.substr(0, rest.find_first_of("\r\n,"));
+    rest.remove_prefix(feld.size());
+    for (std::string_view ende : {"\r\r\n", "\r\n", "\n\r"}) {
+        if (rest.starts_with(ende)) {
+            rest.remove_prefix(ende.size());
+            return feld;
+        }
+    }
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return feld;
 }
 
 // UTF-16 as some editors save it: decoded when every character is one of ASCII, which is all
@@ -72,18 +80,13 @@
         inhalt.remove_prefix(3);
 
     Zaehlerstaende zaehler{};
-    std::size_t pos = 0;
     for (auto& z : zaehler) {
-        if (pos >= inhalt.size())
-            break;
-        const std::size_t ende = std::min(inhalt.find_first_of("\r\n,", pos), inhalt.size());
-        const std::optional<std::int64_t> wert = ganzzahl(inhalt.substr(pos, ende - pos));
+        const std::optional<std::int64_t> wert = ganzzahl(feld_abtrennen(inhalt));
         if (!wert)
             return std::nullopt;
         z = *wert;
-        pos = ende < inhalt.size() ? ende + zeilenende_laenge(inhalt.substr(ende)) : ende;
     }
-    if (pos < inhalt.size() && inhalt.find_first_not_of(" \t\r\n,", pos) != std::string_view::npos)
+    if (inhalt.find_first_not_of(" \t\r\n,") != std::string_view::npos)
         return std::nullopt;
     return zaehler;
 }
